The Windows zone name tests check a few mappings and the table's size, so a swapped sign on an eastward UTC offset, a mix-up of near-identical names, or a table entry the lookup fails to return could go unnoticed. Cover these, since a wrong zone shifts imported events.

The test feeds a list of name and identifier pairs to ianaIdentifier, then checks that windowsZoneTable has 137 entries. The size says how many names there are, but not that ianaIdentifier finds each of them or what it returns. The only numbered offset among the pairs is UTC-11, which lies west of UTC. An import places an event's times through this mapping, so a wrong identifier would move the event without any error.

Two kinds of mistake deserve explicit pairs. The Etc zones write their sign the other way round, so UTC+12 must give Etc/GMT-12. With the present pairs, a table that held Etc/GMT+12 for that name would still pass, because UTC-11 gives Etc/GMT+11 and the size stays 137. With the new pair it fails and names UTC+12. The other mistake is confusing names that differ by a few letters: Central Europe Standard Time gives Europe/Budapest, while Central European Standard Time gives Europe/Warsaw. GMT and Greenwich Standard Time are a similar pair, with Europe/London and Atlantic/Reykjavik.

For the rest of the names I compare the lookup with the table itself rather than copy 137 pairs into the test, which would only duplicate the generated data. This walk cannot tell whether a table value is right, so the literal pairs are still needed. It does show that each key is reachable through ianaIdentifier. It also looks up each result a second time and expects it unchanged: Romance Standard Time gives Europe/Paris, and Europe/Paris stays Europe/Paris. That extends the existing rule that an identifier passes through untouched to every value in the table.

I leave out a check that the system knows each identifier. Some are older spellings, such as Asia/Calcutta, and whether they resolve depends on the zone files installed on the machine, so the test could fail for reasons unrelated to this mapping. Failure messages carry the Windows name, because QHash has no fixed order and a position in the loop would say nothing.

@@ -95,6 +95,13 @@
         {"Romance Standard Time", "Europe/Paris"},
         {"W. Europe Standard Time", "Europe/Berlin"},
         {"UTC-11", "Etc/GMT+11"},
+        // East of UTC the sign of the Etc zone is turned round too.
+        {"UTC+12", "Etc/GMT-12"},
+        // Names that differ by little.
+        {"Central Europe Standard Time", "Europe/Budapest"},
+        {"Central European Standard Time", "Europe/Warsaw"},
+        {"GMT Standard Time", "Europe/London"},
+        {"Greenwich Standard Time", "Atlantic/Reykjavik"},
         // Frozen at the table's release, where later ones differ.
         {"Mountain Standard Time (Mexico)", "America/Chihuahua"},
         {"UTC", "Etc/GMT"},
@@ -116,4 +123,15 @@
     EXPECT_EQ(ICSParser::TZConvert::windowsZoneTable().size(), 137);
 }
 
+TEST(TZConvert, EveryNameOfTheTableIsFoundAndItsIdentifierStaysAsItIs)
+{
+    const QHash<QString, QString> &table = ICSParser::TZConvert::windowsZoneTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString identifier = ICSParser::TZConvert::ianaIdentifier(it.key());
+        EXPECT_EQ(identifier, it.value()) << qPrintable(it.key());
+        // An identifier is no Windows name: a second look-up changes nothing.
+        EXPECT_EQ(ICSParser::TZConvert::ianaIdentifier(identifier), identifier) << qPrintable(it.key());
+    }
+}
+
 } // namespace
